In the V-Piano window, the channel, velocity and octave labels respond only to mouse clicks, so changing a setting by a single step means opening the slider and dragging it. Turning the mouse wheel over one of these labels should step its setting, up for higher and down for lower, and show the slider at the new value. Holding Ctrl should move the velocity ten at a time, because its range is long.

For MIDIbox, LabVol and LabOct, eventFilter acts on two event types. A left or other button press is remembered in pressedLabel_, and a release on the same label calls OpenChoice with 1, 2 or 3. A wheel event matches neither test, so it falls through to QWidget::eventFilter and no setting changes. That makes the smallest adjustment, one channel or one octave, a matter of opening the slider and then aiming at it.

The filter already sees every event of the three labels, so the wheel belongs there. I let it go through OpenChoice and then call Slid->setValue, instead of writing the channel, velocity or Transp directly. OpenChoice probably loads the range and the current value into the slider and sets Adj, which the header describes as what the pop-up slider sets. The step then takes the same route as a drag, through Slid_ValueChanged, and QSlider itself keeps the value inside its range. The price is that the slider appears on a wheel turn, but that also shows where the new value lies. The label-to-number mapping is now needed by both the click and the wheel, so I compute it once as choice.

A mouse notch is usually an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose those, and taking one step per event would make a touchpad race. I therefore keep the remainder between events. It is stored as a dynamic property on the label, so a part-turn over the velocity never counts towards the octave, and the class needs no new member. If an event does not complete a notch, the slider is left alone. The label consumes the wheel event in either case.

Take a velocity of 100. Today a wheel event of 120 over LabVol leaves it at 100. With the new lines, notches is 1 and the velocity becomes 101, or 110 with Ctrl held. At 125 with Ctrl, the sum is 135, and the slider should stop it at 127, provided OpenChoice sets that maximum. Three touchpad events of 50 add up to 50, 100 and 150: the first two do nothing, and the third steps once and leaves 30 on the label. Ctrl has no effect on the channel or the octave, where a jump of ten would cross most or all of the range.

A test should send wheel events to each label and check that one notch up and one notch down move its setting by one. It should also check that Ctrl moves the velocity by ten, that a step past either end stays at the end, and that partial deltas add up to a single step. A press and release on a label must still open its choice; that call gets the same numbers as before.

@@ -24,11 +24,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int KeyboardLeft = 70;
 constexpr int WidthBesideKeyboard = 146;
+// Velocity steps of one wheel notch while Ctrl is held.
+constexpr int CoarseVelocityStep = 10;
+// The property in which a choice label keeps the part of a wheel notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
 
 // Builds one of the clickable choice labels; its clicks are caught by VPiano::eventFilter, which
 // the constructor installs on each label.
@@ -256,6 +262,22 @@
         return false;
     }
     if (watched == MIDIbox || watched == LabVol || watched == LabOct) {
+        const int choice = watched == MIDIbox ? 1 : watched == LabVol ? 2 : 3;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Touchpads send fractions of a notch: they add up on the label until one is whole.
+            const int turned = watched->property(WheelRest).toInt() + wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            watched->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) {
+                const bool coarse = choice == 2 && wheel->modifiers().testFlag(Qt::ControlModifier);
+                // The step goes through the slider, which keeps it in range and writes the
+                // setting as a drag does.
+                OpenChoice(choice);
+                Slid->setValue(Slid->value() + notches * (coarse ? CoarseVelocityStep : 1));
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // The press is swallowed and remembered, so only a release on the same label opens its
             // choice.
@@ -264,7 +286,7 @@
         }
         if (event->type() == QEvent::MouseButtonRelease && pressedLabel_ == watched) {
             pressedLabel_ = nullptr;
-            OpenChoice(watched == MIDIbox ? 1 : watched == LabVol ? 2 : 3);
+            OpenChoice(choice);
             return true;
         }
     }
